The tests of the maximum discount prove that an entry within the limit is taken and one above it is refused, but they do not say what the receipt then costs. A discount that is taken yet reckoned wrongly, or put on the wrong rows, passes them unnoticed. For every case in that table, please also check the receipt total the cashier ends up seeing, for accepted and refused entries alike. Position discounts must be read after the recalculation a real caller performs, and the test of sum discounts that are too large should follow that same caller behaviour.

The parameterised test `IsCheckedInBothModes` adds two rows of 50.00, calls `editing.EnterDiscount` once, and then branches on `c.accepted`. In the accepted branch it expects an outcome other than `Stay` and no notices. In the refused branch it ends by expecting both stored kinds to be "N". So the test answers whether the entry was let through, but it does not compare any amount.

That matters because the limit is only half of what a cashier relies on. An entry of 10 percent that is accepted but applied to one row instead of both, or twice, still gives an outcome other than `Stay` and an empty notice list. The receipt in this test is so simple that the right total is obvious for each case, so leaving it out saves nothing.

Take `ReceiptPercentAtMax`, which enters 10 percent with a limit of 10. At present the accepted branch is satisfied as soon as the entry closes quietly and the discount kind is stored. With the total pinned, each row of 50.00 has to lose 5.00, and the caption has to read "90.00 ". If only the active row were discounted, the caption would read "95.00 " and the case would fail, which is the distinction I want the test to make.

Take `PositionPercentAtMax` as the second example. It has the same 10 and 10, but in `DiscountMode::Position`. Here the editing object returns `CloseAndRecalculate`, which means that the discount is stored and the caller still has to recalculate. The present test body never does that, so reading the caption directly after the entry would probably still give "100.00 ". After a recalculation the active row is 45.00, the other row is 50.00, and the caption is "95.00 ".

The recalculation is therefore a precondition of the new check. The test of sum discounts that are too large already has that step written out inline: it compares the outcome with `CloseAndRecalculate` and calls `model.RecalculateReceipt()`. Copying those lines into a second test would leave two versions of one caller rule. I prefer a small method on the `Editing` fixture, `EnterDiscountAsCaller`, which enters the discount, recalculates when told to, and hands the outcome back. Both tests can use it, since `MaximumDiscount` derives from `Editing`.

I considered recalculating unconditionally in the parameterised test, which would be a single line. That would hide a fault, because a receipt discount is supposed to be recalculated already when the outcome is `Close`. If the code stopped doing so, an unconditional recalculation in the test would repair the total before the check reads it. Following the outcome keeps that promise under test. Tests that look at the state between the entry and the recalculation should go on calling `EnterDiscount` directly, so the method is an addition for those who want the settled result.

For the expected value I could compute the total in the test body from the mode, the kind and the entered text. That would repeat the discount arithmetic in the test and would need its own branches for percents and sums. A literal in each `MaxCase` is easier to check by eye. I call the field `total` and write it exactly as `TotalCaption()` returns it, including the trailing space, so that the comparison needs no formatting of its own.

The literals follow from the two rows of 50.00. A refused entry leaves "100.00 ". A receipt sum of 10.00 is spread over two equal rows, 5.00 each, and gives "90.00 ". The unlimited 99 percent leaves 0.50 of each row, which makes "1.00 ". The sum of 60 with an unreadable limit takes 30.00 from each row and leaves "40.00 ". A position sum of 5.00 gives "95.00 ". With a quantity of one in each row and these round amounts, no case depends on how a price is rounded to the cent.

The 9.995 limit is worth seeing in amounts as well. The receipt mode rounds it and takes the 10 percent, so the total is "90.00 ", while the position mode refuses the same entry and the total stays at "100.00 ". I put the total check after the branch, so that one line covers accepted and refused entries. In the refused case it confirms that the amounts on the receipt did not move, which the stored kinds alone do not show.

The expectations that are there now stay as they are. The accepted branch even becomes a little stricter for position discounts, because the notice list is now read after the recalculation and a warning raised during it would fail the case. In the test of sum discounts, the outcome, the recalculation and the order of the steps are the same as today. Its comment has to say that the fixture method performs the recalculation, since the loop no longer spells it out.

@@ -80,6 +80,16 @@
 // assertions read.
 class Editing : public ReceiptFixture {
 protected:
+    // Enters a discount and finishes it as the dialog's caller does: the receipt is recalculated
+    // only when the outcome asks for it, so a Close that forgot its own recalculation still shows.
+    EntryOutcome EnterDiscountAsCaller(DiscountMode mode, DiscountKind kind, const QString& text,
+                                       const QString& maxDiscount) {
+        const EntryOutcome outcome = editing.EnterDiscount(mode, kind, text, maxDiscount);
+        if (outcome == EntryOutcome::CloseAndRecalculate)
+            model.RecalculateReceipt();
+        return outcome;
+    }
+
     ReceiptEditing editing{model};
 };
 
@@ -232,6 +242,7 @@
     const char* entered;
     const char* max;
     bool accepted;
+    const char* total; // the total caption afterwards, with its trailing space
 };
 
 class MaximumDiscount : public Editing, public ::testing::WithParamInterface<MaxCase> {};
@@ -243,7 +254,7 @@
     const MaxCase& c = GetParam();
     Add("50.00", "1");
     const int row = Add("50.00", "1"); // full sum 100.00, the position 50.00
-    const auto outcome = editing.EnterDiscount(c.mode, c.kind, c.entered, c.max);
+    const EntryOutcome outcome = EnterDiscountAsCaller(c.mode, c.kind, c.entered, c.max);
     if (c.accepted) {
         EXPECT_NE(outcome, EntryOutcome::Stay);
         EXPECT_TRUE(notices.empty());
@@ -264,25 +275,31 @@
         EXPECT_EQ(model.ReceiptDiscountKind(), "N");
         EXPECT_EQ(model.PositionDiscountKind(row), "N");
     }
+    // What the cashier sees in the end: the discounted total, or the full one after a refusal.
+    EXPECT_EQ(model.TotalCaption(), c.total);
 }
 
 // A limit of "0", empty text or unreadable text means no limit. The receipt mode rounds the limit
 // first, so 9.995 lets 10 through. The position mode compares against 9.995 as it stands, so 10 is
 // refused.
+// The totals follow from two rows of 50.00: 10% off the receipt leaves 90.00, 10% off the active
+// position alone leaves 95.00, and a refusal leaves 100.00.
 const MaxCase kMaxCases[] = {
-    {"ReceiptPercentAtMax", DiscountMode::Receipt, DiscountKind::Percent, "10", "10", true},
-    {"ReceiptPercentAboveMax", DiscountMode::Receipt, DiscountKind::Percent, "11", "10", false},
-    {"ReceiptSumAtTenPercent", DiscountMode::Receipt, DiscountKind::Sum, "10.00", "10", true},
-    {"ReceiptSumAboveTenPercent", DiscountMode::Receipt, DiscountKind::Sum, "10.01", "10", false},
-    {"ReceiptNoLimitWhenZero", DiscountMode::Receipt, DiscountKind::Percent, "99", "0", true},
-    {"ReceiptNoLimitWhenMissing", DiscountMode::Receipt, DiscountKind::Percent, "99", "", true},
-    {"ReceiptNoLimitWhenUnreadable", DiscountMode::Receipt, DiscountKind::Sum, "60", "десять", true},
-    {"ReceiptMaxRoundedFirst", DiscountMode::Receipt, DiscountKind::Percent, "10", "9.995", true},
-    {"PositionPercentAtMax", DiscountMode::Position, DiscountKind::Percent, "10", "10", true},
-    {"PositionPercentAboveMax", DiscountMode::Position, DiscountKind::Percent, "11", "10", false},
-    {"PositionPercentNotRounded", DiscountMode::Position, DiscountKind::Percent, "10", "9.995", false},
-    {"PositionSumAtTenPercent", DiscountMode::Position, DiscountKind::Sum, "5.00", "10", true},
-    {"PositionSumAboveTenPercent", DiscountMode::Position, DiscountKind::Sum, "5.01", "10", false},
+    {"ReceiptPercentAtMax", DiscountMode::Receipt, DiscountKind::Percent, "10", "10", true, "90.00 "},
+    {"ReceiptPercentAboveMax", DiscountMode::Receipt, DiscountKind::Percent, "11", "10", false, "100.00 "},
+    {"ReceiptSumAtTenPercent", DiscountMode::Receipt, DiscountKind::Sum, "10.00", "10", true, "90.00 "},
+    {"ReceiptSumAboveTenPercent", DiscountMode::Receipt, DiscountKind::Sum, "10.01", "10", false, "100.00 "},
+    {"ReceiptNoLimitWhenZero", DiscountMode::Receipt, DiscountKind::Percent, "99", "0", true, "1.00 "},
+    {"ReceiptNoLimitWhenMissing", DiscountMode::Receipt, DiscountKind::Percent, "99", "", true, "1.00 "},
+    {"ReceiptNoLimitWhenUnreadable", DiscountMode::Receipt, DiscountKind::Sum, "60", "десять", true,
+     "40.00 "},
+    {"ReceiptMaxRoundedFirst", DiscountMode::Receipt, DiscountKind::Percent, "10", "9.995", true, "90.00 "},
+    {"PositionPercentAtMax", DiscountMode::Position, DiscountKind::Percent, "10", "10", true, "95.00 "},
+    {"PositionPercentAboveMax", DiscountMode::Position, DiscountKind::Percent, "11", "10", false, "100.00 "},
+    {"PositionPercentNotRounded", DiscountMode::Position, DiscountKind::Percent, "10", "9.995", false,
+     "100.00 "},
+    {"PositionSumAtTenPercent", DiscountMode::Position, DiscountKind::Sum, "5.00", "10", true, "95.00 "},
+    {"PositionSumAboveTenPercent", DiscountMode::Position, DiscountKind::Sum, "5.01", "10", false, "100.00 "},
 };
 // The generator names each instance after MaxCase::name, so a failing case shows by name.
 INSTANTIATE_TEST_SUITE_P(Discounts, MaximumDiscount, ::testing::ValuesIn(kMaxCases),
@@ -355,14 +372,12 @@
         {DiscountMode::Receipt, "35.00", "", false},  {DiscountMode::Receipt, "34.99", "100", false},
         {DiscountMode::Receipt, "34.98", "", true},
     };
-    // DiscountReset clears each case's discount. On CloseAndRecalculate the test recalculates, as
-    // a caller must, before reading the stored kind.
+    // DiscountReset clears each case's discount. EnterDiscountAsCaller recalculates when the
+    // outcome asks for it, so the stored kind is read after the recalculation.
     for (const auto& c : cases) {
         model.DiscountReset();
         notices.clear();
-        const EntryOutcome outcome = editing.EnterDiscount(c.mode, DiscountKind::Sum, c.value, c.max);
-        if (outcome == EntryOutcome::CloseAndRecalculate)
-            model.RecalculateReceipt();
+        const EntryOutcome outcome = EnterDiscountAsCaller(c.mode, DiscountKind::Sum, c.value, c.max);
         const QString stored =
             c.mode == DiscountMode::Receipt ? model.ReceiptDiscountKind() : model.PositionDiscountKind(row);
         if (c.taken) {
